The plain-text status answer is meant to be read by people, but with more than one session it is hard to scan. Each line is spaced only by its own contents, so a longer name, address or byte count pushes everything after it out of step with the other lines. Please make the lines of one answer align as a table, with text starting at the same position and numbers ending at the same position. Names with non-ASCII characters must align too. The answer for a single session and the JSON output must stay exactly as they are.

The function lines builds its answer one session at a time. It takes the session number, the name or port, the mode, the address, the state and three counts, joins them with two spaces, and appends the result to out straight away. When a line is written, the code knows nothing about the sessions that follow. That is the cause of the problem: a column can only be as wide as the value in the current session.

Two sessions are enough to show it. Session 1 has port COM5, mode tcp-server, address 127.0.0.1:2000, state "Listening...", no clients, 10 bytes to the network and 3 to serial. Session 2 is named Scale, with mode tcp-client, address 192.168.1.20:4001, state "inactive" and zero for all its counts. Today the mode follows 9 characters on the first line and 10 on the second, because COM5 has four characters and Scale has five. The addresses have 14 and 17 characters, so the states start even further apart, and the counts drift again after that.

With alignment, COM5 gets one trailing space, the first address gets three, and "inactive" gets four to match the 12 characters of "Listening...". The network count of session 2 becomes a space followed by 0, so that it ends under the last digit of 10. The labels "clients", "to network" and "to serial" then stand directly under each other, which is what a reader needs to compare sessions.

Fixed column widths would be a smaller change, but I do not want them. A width generous enough for a long address would put wide gaps into the common case, and any longer value would still break the layout. A fixed width would also pad the answer for a single session, which has to stay as it is. Measuring the widest cell in each column avoids both problems: with one session, every cell is its own maximum and no padding is added.

This needs two passes. The first pass turns each session into a row of plain cells and records the largest width per column. The second pass writes the rows. The existing loop can stay as the first pass, because the state and the shown name are worked out there already. Only its final concatenation has to produce cells instead of finished text.

The labels and the alignment belong to the columns and not to the sessions, so I put them in a small table with one entry per column. The label stays outside the padded cell. If "clients " were part of the cell, right alignment would put the padding in front of the word, and the labels would no longer line up. With the label kept apart, the padding falls between the label and the number.

Text columns are aligned on the left and the numeric ones on the right. That includes the session number, so session 9 gets a leading space when a session 10 is in the same answer. Right alignment also suits the last column, the bytes to serial, because padding on the right there would leave trailing spaces at the end of lines. With the number on the right, each line still ends in a digit and a newline.

Width must not be measured with size() on the string. The session strings can hold UTF-8, and a name such as Küche has five characters but six bytes, so counting bytes would leave its line one space short. Skipping continuation bytes, those whose top two bits are 10, counts code points and solves this without a new dependency. It does not model terminal cells: double-width characters still count as one. Exact terminal widths would need a Unicode width table, which is too much for this report.

Empty values need no special handling. An empty mode or address is simply a cell of width zero, which is padded if another session has a value in that column. The "-" for a session without name and port remains an ordinary cell of width one. An empty vector gives no rows and therefore still an empty string. The padding length is a subtraction of unsigned values, but it cannot wrap, because every width is the maximum over the same rows that are written afterwards.

The visible difference is limited to the plain "status" request with several sessions, where gaps can now be longer than two spaces. Something that splits those lines at exactly two spaces would notice, but the header describes the JSON as the form for scripts, and "status json" goes through a separate function that I leave alone. The opening comment should mention the table layout, since it describes how both answers are formed.

A test should pass two sessions whose names, addresses and counts differ in length, and compare the whole text, including the absence of trailing spaces. A second case should use a non-ASCII name beside an ASCII one of the same character count and expect no padding between them. The existing comparison for one session already guards the unpadded form, and I expect it to hold without modification.

@@ -3,11 +3,15 @@
  * built by hand from string pieces, and one human-readable line per session. quoted escapes every
  * string value, member pairs a quoted key with a value that is already formatted, and clientJson
  * and sessionJson nest those into objects. Separators go only between items. Numbers and booleans
- * are written unquoted. Nothing is kept between calls; the caller passes the whole vector each
- * time.
+ * are written unquoted. The lines for people form a table: each cell is padded to the widest one
+ * in its column, so a single session gets no padding. Nothing is kept between calls; the caller
+ * passes the whole vector each time.
  */
 #include "redirector/monitor/StatusReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace StatusReport {
@@ -15,6 +19,27 @@
 namespace {
 
 const std::string StatusPrefix = "TCP/IP Status: ";
+
+// One column of the lines for people. The label stands before the padded value, so that labels
+// line up as well.
+struct Column {
+    const char* label;
+    bool alignRight; // numbers end at the same position, text starts at the same position
+};
+
+const std::array<Column, 8> Columns = {{
+    {"", true},  // session number
+    {"", false}, // name or port
+    {"", false}, // mode
+    {"", false}, // address
+    {"", false}, // state
+    {"clients ", true},
+    {"to network ", true},
+    {"to serial ", true},
+}};
+
+// The values of one session, in the order of Columns.
+using Row = std::array<std::string, 8>;
 
 std::string member(const char* key, const std::string& value) {
     // `value` must already be valid JSON: callers pass quoted strings or bare numbers and
@@ -43,6 +68,20 @@
            member("clients", '[' + clients + ']') + ", " +
            member("bytes_to_network", std::to_string(session.bytesToNetwork)) + ", " +
            member("bytes_to_serial", std::to_string(session.bytesToSerial)) + '}';
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// `width` must be at least the width of `cell`.
+std::string padded(const std::string& cell, std::size_t width, bool alignRight) {
+    const std::string padding(width - textWidth(cell), ' ');
+    return alignRight ? padding + cell : cell + padding;
 }
 
 } // namespace
@@ -74,7 +113,9 @@
 }
 
 std::string lines(const std::vector<SessionStatus>& sessions) {
-    std::string out;
+    // The widths are known only after the last session, so the rows are collected first.
+    std::vector<Row> rows;
+    std::array<std::size_t, 8> widths{};
     for (const SessionStatus& session : sessions) {
         std::string state = session.status;
         // The prefix is dropped only when the status starts with it, so "TCP/IP Status:
@@ -87,11 +128,22 @@
         // The name is preferred, then the port. When both are empty, "-" keeps the column from
         // vanishing.
         const std::string& shown = session.name.empty() ? session.port : session.name;
-        out += std::to_string(session.number) + "  " + (shown.empty() ? "-" : shown) + "  " +
-               session.mode + "  " + session.address + "  " + state + "  clients " +
-               std::to_string(session.clients.size()) + "  to network " +
-               std::to_string(session.bytesToNetwork) + "  to serial " +
-               std::to_string(session.bytesToSerial) + '\n';
+        const Row row = {{std::to_string(session.number), shown.empty() ? "-" : shown,
+                          session.mode, session.address, state,
+                          std::to_string(session.clients.size()),
+                          std::to_string(session.bytesToNetwork),
+                          std::to_string(session.bytesToSerial)}};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+        rows.push_back(row);
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += "  ";
+            out += Columns[i].label + padded(row[i], widths[i], Columns[i].alignRight);
+        }
+        out += '\n';
     }
     return out;
 }
